When the per-user directories cannot be worked out, the error names just the first XDG variable that lacks an absolute directory, and it does not say what is wrong with that variable or with the home directory. Someone who corrects that one variable then meets the same failure for the next one. The error should name every XDG variable that needs a default it cannot get. For each of them, and for the home directory, it should say whether the value is unset, empty or a relative path, and quote a relative path. The error text should still begin as it does today. Environments that work now must give the same directories.

user_directories() settles four bases one after another, for data, config, cache and state, and wraps each call to base_directory() in VANTOREL_TRY. That macro returns from the enclosing function at the first error, so when data fails, the config, cache and state variables are never examined. The text that comes back is built inside base_directory(), which knows about one variable at a time, and so it can name only that one.

The text also leaves out the cause. is_absolute() treats an unset, an empty and a relative value alike, which is right for choosing the default, but the error then says only that the variable names no absolute directory and that there is no absolute home directory. For someone reading the message these are three different mistakes: a variable that was never exported, one that was exported as an empty string, and one that holds something like "conf". The values are all at hand when the text is built, so the information is lost for no reason.

Take an environment whose home is "relative", whose XDG_CACHE_HOME is "/k", whose XDG_STATE_HOME is "st", and whose other two variables are unset. Today the result is "XDG_DATA_HOME names no absolute directory, and there is no absolute home directory for its default", and nothing else. If the user sets XDG_DATA_HOME to "/d", the next attempt fails with the same sentence about XDG_CONFIG_HOME, and after that about XDG_STATE_HOME. That is three rounds to learn what a single look at the environment could have told.

With the new lines the same environment gives that same sentence, followed by a colon and the details: the home directory is the relative path "relative"; XDG_DATA_HOME is unset; XDG_CONFIG_HOME is unset; XDG_STATE_HOME is the relative path "st". XDG_CACHE_HOME does not appear, because "/k" is absolute and needs no default. The user can now either correct the home directory once or set the three variables together.

To get there, all four bases have to be evaluated before anything is returned. I let base_directory() return a plain path and take a failure text by reference. Where it used to call fail(), it now appends a clause to that text and returns an empty path. user_directories() makes its four calls, checks whether the text is empty, and calls fail() once if it is not. The empty paths never reach a caller, because that check comes before the identifier is joined to any base. A small helper, described(), turns a refused value into "is unset", "is empty" or "is the relative path" with the value in quotes, and it serves the home directory and the XDG variables alike.

An obvious alternative is to keep a Result from each call and join the messages of those that failed. That would repeat the whole sentence about the missing home directory up to four times, although it is one fact shared by all of them. The reference parameter is less tidy than returning a Result, but it belongs to a helper in the unnamed namespace, and user_directories() itself still reports its failure as a Result. I also considered a table of variables with a loop over it, but four calls in a row remain easy to read and keep each default next to its variable.

I keep the opening sentence exactly as it is, including the name of the first variable in question. Code or tests that look for that text or for that variable name then go on finding it. The cost is that the first variable is named twice, once in the sentence and once in the details. I accept that, since the alternative is to reword a message that something may already match on. A comparison with the complete text would no longer hold, and the existing unit tests should be checked for one.

The conditions for success do not move. An absolute variable is still used as it stands, and the home directory is still consulted only after a variable has been refused. With all four variables absolute and no home directory at all, the failure text therefore stays empty and the result is a success, as before. With home "/home/u" and no XDG variables, the data base is "/home/u/.local/share" under both the present and the new lines. A relative variable beside an absolute home still falls back to its default silently, because the rule is to ignore such a value and nothing has failed.

The distinction between unset and empty relies on variable(), which already returns an empty string for a variable set to an empty text and std::nullopt for one that is absent. Its comment explains this only in terms of the GLib fallback for HOME, so I add that the error now depends on the difference too. The comment at the top of the file says that one base fails the whole result, which remains true, but it should also say what the error reports.

A test should pass hand-made environments to the two-argument overload. The mixed environment above pins down the order of the clauses, the quoted values and the absence of XDG_CACHE_HOME. A second case with an empty home and an empty variable should expect "is empty" for both, and a third with no home at all should expect "the home directory is unset". It is also worth asserting that the message starts with today's sentence, and that four absolute variables without a home directory still succeed.

@@ -2,7 +2,8 @@
  * Works out the application's per-user directories as paths, without creating them or checking
  * that they exist. The one-argument user_directories() takes a snapshot of the process environment
  * and hands it to the other overload, which reads nothing but its arguments. Each XDG base is
- * settled separately, and a single base that cannot be settled fails the whole result.
+ * settled separately, and a single base that cannot be settled fails the whole result. The error
+ * then says, for every such base, what is wrong with its variable.
  */
 #include "config/user_dirs.hpp"
 
@@ -13,31 +14,49 @@
 namespace vantorel {
 namespace {
 
+// What is wrong with a value that is_absolute() refuses, as a clause for the text of an error.
+std::string described(const std::string& name, const std::optional<std::string>& value) {
+  if (!value)
+    return name + " is unset";
+  if (value->empty())
+    return name + " is empty";
+  return name + " is the relative path \"" + *value + "\"";
+}
+
 // Unset, empty and relative values all count as absent, for the home directory as well as for the
 // XDG variables.
 bool is_absolute(const std::optional<std::string>& value) {
   return value && !value->empty() && std::filesystem::path(*value).is_absolute();
 }
 
-// The base directory an XDG variable names, or its default below the home directory.
-Result<std::filesystem::path> base_directory(const std::optional<std::string>& variable,
-                                             const char* variable_name,
-                                             const UserEnvironment& environment,
-                                             const char* default_below_home) {
+// The base directory an XDG variable names, or its default below the home directory. When it has
+// neither, the path is empty and `failure` gains a clause about the variable. The first such
+// variable also writes the opening of that text, which covers the home directory.
+std::filesystem::path base_directory(const std::optional<std::string>& variable,
+                                     const char* variable_name,
+                                     const UserEnvironment& environment,
+                                     const char* default_below_home,
+                                     std::string& failure) {
   if (is_absolute(variable))
     return std::filesystem::path(*variable);
   // The home directory matters only once a default is needed: with all four XDG variables
   // absolute, a missing home is no error.
   if (!is_absolute(environment.home)) {
-    return fail(std::string(variable_name) +
+    if (failure.empty()) {
+      failure = std::string(variable_name) +
                 " names no absolute directory, and there is no absolute home directory for its "
-                "default");
+                "default: " +
+                described("the home directory", environment.home);
+    }
+    failure += "; " + described(variable_name, variable);
+    return {};
   }
   return std::filesystem::path(*environment.home) / default_below_home;
 }
 
 // A variable set to an empty text comes back as an empty string, not as std::nullopt. An empty
-// HOME therefore does not trigger the GLib fallback, and is_absolute() later refuses it.
+// HOME therefore does not trigger the GLib fallback, and is_absolute() later refuses it. The error
+// of user_directories() relies on the difference too, to say which of the two it met.
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value)
@@ -49,14 +68,18 @@
 
 Result<UserDirectories> user_directories(const std::string& identifier,
                                          const UserEnvironment& environment) {
-  const auto data = VANTOREL_TRY(
-      base_directory(environment.xdg_data_home, "XDG_DATA_HOME", environment, ".local/share"));
-  const auto config = VANTOREL_TRY(
-      base_directory(environment.xdg_config_home, "XDG_CONFIG_HOME", environment, ".config"));
-  const auto cache = VANTOREL_TRY(
-      base_directory(environment.xdg_cache_home, "XDG_CACHE_HOME", environment, ".cache"));
-  const auto state = VANTOREL_TRY(
-      base_directory(environment.xdg_state_home, "XDG_STATE_HOME", environment, ".local/state"));
+  // All four are settled before the check, so that one error covers every variable at fault.
+  std::string failure;
+  const auto data = base_directory(environment.xdg_data_home, "XDG_DATA_HOME", environment,
+                                   ".local/share", failure);
+  const auto config = base_directory(environment.xdg_config_home, "XDG_CONFIG_HOME", environment,
+                                     ".config", failure);
+  const auto cache = base_directory(environment.xdg_cache_home, "XDG_CACHE_HOME", environment,
+                                    ".cache", failure);
+  const auto state = base_directory(environment.xdg_state_home, "XDG_STATE_HOME", environment,
+                                    ".local/state", failure);
+  if (!failure.empty())
+    return fail(failure);
 
   // With home "/home/u", no XDG variables and the identifier "app", the data goes to
   // "/home/u/.local/share/app" and the logs to "/home/u/.local/state/app/logs". The identifier
